When a voice is given text in the XML form, a closed CDATA section is not understood. The voice speaks its "<![CDATA[" and "]]>" markers, and the content is still treated as markup, so tags inside it vanish or change the prosody and references inside it are decoded. Anyone who wraps text in CDATA to have it read literally gets the opposite. The content of a closed section should be spoken exactly as written, under the prosody around it, and word positions should still map to the source. A section without its terminator should stay ordinary text, as today.

The loop in ReadSpeechXml knows two special characters. A "<" goes to MarkupEnd, and a nonzero result means that the units up to that offset are marked as markup and handed to the tag stacks. A "&" goes to ReadReference. Everything else falls to the bottom of the loop and is spoken as it stands, including a "<" that began nothing known. Nothing in that loop deals with a CDATA section. MarkupEnd probably returns 0 for "<![", because no element name follows, so the opening marker reaches out.Text character by character.

The spoken markers are only half of the problem. Once the opening marker has gone by as text, the loop carries on with its normal rules inside the section. A tag there is applied or swallowed, and a reference is decoded. A volume tag quoted inside CDATA would therefore change the volume of the text after it, although the author used CDATA to prevent exactly that. speech_voice.cpp sends text to this reader when SVSFIsXML is set, so callers who ask for XML can reasonably expect CDATA to work.

Take `<![CDATA[a < b]]>`, which is 17 units long. Today the run's text is all 17 characters, and the tokens are [0, 10), [11, 12) and [13, 17), so the first and last words carry the markers with them. With the new branch the text is "a < b" with source offsets 9 to 13, and the tokens become [9, 10), [11, 12) and [13, 14). For `<![CDATA[<b>&amp;]]>` the present result is the two markers with a single "&" between them, because `<b>` is consumed as a tag. The new result is the eight characters `<b>&amp;` at offsets 9 to 16, forming one token [9, 17).

I considered teaching MarkupEnd about the opening marker alone, so that it would be passed over like a tag. That hides the first marker but leaves the content under the normal rules, and the closing "]]>" would still be spoken. Making the whole section count as markup would be worse, since the content would be lost. The section needs its own branch, tried before MarkupEnd, which marks the two markers as markup and speaks what lies between them without looking for "<" or "&".

CdataClose returns the offset where the closing marker begins, and 0 when no section starts there or it is not closed. A real result is always at least 9, the length of the opening marker, so 0 is a safe way to say "none". For an unclosed section the loop goes on to MarkupEnd exactly as it does now, so the "<" remains text and later tags keep their effect. The opening marker is compared with its case, as XML defines it, and the first "]]>" ends the section. An empty section writes no character and so opens no run.

The branch does not touch the tag stacks, so the content takes the prosody already in effect and joins the surrounding run. Because only the markers are marked, the content is still listed as tokens. The markers split tokens just as `<b>` does in "Hi<b>x", so letters directly against a marker form a token of their own. speech_core.cpp passes the run's source offsets to the tracker, so those offsets have to point at the content itself, and they do.

Speaking one code point and moving past it is now needed in a third place, so I put it into SpeakCodePoint and use it in the CDATA branch, at the bottom of the loop and in ReadSpeechPlain. It makes the same CodePointAt and out.Text calls as before, so plain text gives the same result. The inner loop cannot step over the closing marker, because a surrogate pair counts as two units only when a low surrogate follows, and the marker starts with "]". The marking moves into a small lambda, since there are now three ranges to mark.

A test should pin both examples with their text, offsets and tokens. It should also cover a section inside a volume element, a volume tag quoted inside a section that leaves later text alone, an empty section, an emoji just before "]]>", and an unclosed section followed by a real tag. ReadSpeechPlain should be checked with the same CDATA input, where the markers are still spoken.

@@ -91,6 +91,13 @@
         return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
     }
     return u;
+}
+
+// Writes the code point at i as it stands and returns the offset after it.
+size_t SpeakCodePoint(std::u16string_view source, size_t i, ScriptWriter& out) {
+    size_t units = 1;
+    out.Text(CodePointAt(source, i, units), int32_t(i));
+    return i + units;
 }
 
 // Walks units of the source, so a reference belongs to the token around it: "caf&#233;" is one
@@ -207,6 +214,19 @@
     return 0;
 }
 
+// The markers of a CDATA section; what stands between them is text, whatever it looks like.
+constexpr std::u16string_view kCdataOpen = u"<![CDATA[";
+constexpr std::u16string_view kCdataClose = u"]]>";
+
+// Where the closing marker of the CDATA section that starts at `at` begins, or 0 when no section
+// starts there or it is never closed (the "<" is then text, as with an unclosed comment).
+size_t CdataClose(std::u16string_view s, size_t at) {
+    if (!s.substr(at).starts_with(kCdataOpen))
+        return 0;
+    const size_t p = s.find(kCdataClose, at + kCdataOpen.size());
+    return p == std::u16string_view::npos ? 0 : p;
+}
+
 std::string_view KnownAttribute(std::u16string_view name) {
     if (SameNameNoCase(name, "volume"))
         return "level";
@@ -377,13 +397,27 @@
     ScriptWriter out(script);
     TagStacks tags;
     std::vector<char> markup(source.size(), 0);
+    const auto mark = [&markup](size_t begin, size_t end) {
+        std::fill(markup.begin() + std::ptrdiff_t(begin), markup.begin() + std::ptrdiff_t(end), 1);
+    };
     size_t i = 0;
     while (i < source.size()) {
         if (source[i] == u'<') {
+            if (const size_t close = CdataClose(source, i)) {
+                // Only the markers are markup. Tags and references between them are not looked
+                // for, and the words there are tokens like any others.
+                mark(i, i + kCdataOpen.size());
+                i += kCdataOpen.size();
+                while (i < close)
+                    i = SpeakCodePoint(source, i, out);
+                mark(close, close + kCdataClose.size());
+                i = close + kCdataClose.size();
+                continue;
+            }
             if (const size_t end = MarkupEnd(source, i)) {
                 // Marks every unit of the tag, quoted values included, so that ListTokens finds no
                 // words in it.
-                std::fill(markup.begin() + std::ptrdiff_t(i), markup.begin() + std::ptrdiff_t(end), 1);
+                mark(i, end);
                 tags.Apply(ParseElement(source.substr(i, end - i)), out);
                 i = end;
                 continue;
@@ -398,10 +432,8 @@
                 continue;
             }
         }
-        size_t units = 1;
         // Also reached by a "<" or "&" that began nothing known; it is spoken as it stands.
-        out.Text(CodePointAt(source, i, units), int32_t(i));
-        i += units;
+        i = SpeakCodePoint(source, i, out);
     }
     ListTokens(source, markup, script);
     return script;
@@ -410,11 +442,8 @@
 SpeechScript ReadSpeechPlain(std::u16string_view source) {
     SpeechScript script;
     ScriptWriter out(script);
-    for (size_t i = 0; i < source.size();) {
-        size_t units = 1;
-        out.Text(CodePointAt(source, i, units), int32_t(i));
-        i += units;
-    }
+    for (size_t i = 0; i < source.size();)
+        i = SpeakCodePoint(source, i, out);
     ListTokens(source, {}, script);
     return script;
 }
